The DeClip tests leave repairs largely unchecked outside one narrow setup. Every test that expects a redrawn run feeds a single channel at the default block length. The run-length cases and the hand-worked arc only clip upwards, and the flipping case always starts with a positive run. A fault that mixes up the two channels, treats negative clipping differently or loses its place at a block edge could slip through. Please cover repairs on both channels at once, on the upside-down versions of those signals, and across different block lengths, keeping all existing checks.

DeClip keeps its running state per channel: the ring, the write index, the run length, the countdown and the sign flag all come in pairs. Only repairedRuns is shared between the channels. That layout is a promise that a repair depends on the samples of its own channel and on nothing else, and I want the tests to hold the unit to that promise.

The present checks do not go that far. The file's overview lists run lengths, runs that flip sign and an arc worked by hand, but it mentions neither two clipped channels nor block edges. Both the flipping case and the hand-worked arc pass nullptr as the right channel, so they cannot notice a mix-up between channels.

Polarity is the second gap. In the flipping case the first five samples are set to 1.0f and the later run to -1.0f, so the order is always positive first. The helper behind the run-length case describes its flat run as being at +1. A sign error in the scheduling or in the arc would therefore show up only indirectly in these places.

The third gap is the block length. The state has to survive from one call of process to the next, because a run can start in one block, end in another and be redrawn in a third. The flipping case and the arc call runBlocks without a block length, so they take its default of 256 frames. Where an edge falls relative to a run is then an accident of the chosen positions.

I build everything on a small helper, redrawAlone, which prepares a fresh unit for one channel at 48 kHz, sets the threshold, runs a signal through it and returns the output together with the number of repairs. A second helper, negated, flips the sign of a whole signal. With these two, each new expectation becomes a comparison between two runs of the unit, or between a run and a value the test already knows.

I prefer comparison to new hand-worked numbers. The arc case already pins actual sample values, and working out more of them for a run of 60 or 134 samples would largely restate the repair formula inside the test. Equality with a single-channel run says exactly what I care about, and it stays correct if the shape of the arc is ever tuned.

flatRun does take a level argument, so calling it with -1.0f looks like a shortcut to negative runs. That would put a negative run on a positive ramp, which is a different signal and not the mirror image, so the expected samples would not simply be the negated ones. Negating the whole signal keeps the neighbours and the slopes symmetric, and every expected value is then known.

For the run lengths, I feed the negated input to a fresh unit and expect the same count as for the upright signal, one or zero. Every output sample must also be the negative of the upright output within 2e-6. I use a small tolerance here because mirror symmetry of the arithmetic is a numerical property, and the last bit of a rounding step is not what this check is about.

The flipping case only needs the count for its mirrored signal, since the count is what tells its cases apart. I have to take the negated copy before the existing call to runBlocks, because that call overwrites x in place. For the hand-worked arc, the two samples of the run sit at 104 and 105, so their mirrored outputs are read 144 samples later, at 248 and 249, and must equal the negative of c.expected.

For two channels I want the runs to interact as much as they can. One case starts both runs at sample 400 with 60 samples each. Another puts a right-hand run of 5 at 430, inside the left-hand run that covers 400 to 459. The third overlaps two runs of 134. In all three the shared counter must reach 2, and each channel must match its single-channel result bit for bit. Exact equality is right here, since the same signal should go through the same arithmetic either way.

The mixed cases matter just as much. With a left run of 20 at 400 and a right run of 135 at 390, the right-hand run spans 390 to 524 and is one sample too long to be redrawn. The left-hand run sits entirely inside it and must still be repaired, so the count is 1. If the channels shared a run length, this input would probably give a different count or a changed right channel, while the present single-channel checks would have nothing to compare.

For block edges I use one signal with three repairs: a run of 60 from 400, a positive run of 5 from 700, and a negative run of 4 directly behind it, covering 705 to 708. The reference is the whole signal in one call of 1200 frames. With blocks of 7, an edge falls at 406 inside the long run, another at 700 exactly where the positive run starts, and another at 707 inside the negative one. The output must still equal the reference in every sample, with three repairs counted.

The other block lengths have their reasons too. One frame per call puts an edge at every sample, which is the harshest test of the carried state. The lengths 143, 144 and 145 surround the look-ahead at 48 kHz, where a mistake in wrapping the ring would most likely hide. Their third edges fall at 429, 432 and 435, all inside the long run. I keep 256 in the list as well, so that the default length is tied to the same reference.

Nothing in the unit itself has to change, and the existing expectations stay as they are. I do rely on two things that the implementation should confirm: that repairs treat both signs alike, and that simultaneous runs on both channels count as two. The unit's description, which speaks of magnitude and of runs redrawn, points that way. The overview at the top of the file should name the new coverage, so that it still tells a reader what is tested.

@@ -4,7 +4,9 @@
  * chaintest::runBlocks and compares the output with the input shifted by the 144-sample look-ahead
  * of 48 kHz, counting repairs through repairedRuns. The cases cover the look-ahead at several
  * rates, plain pass-through, which run lengths get redrawn, runs that flip sign, a two-sample arc
- * worked by hand, and the error gained back on clipped sines.
+ * worked by hand, two channels redrawn independently of each other, repairs cut by block edges,
+ * and the error gained back on clipped sines. The run-length, sign-flip and hand-worked cases are
+ * also fed upside down, which must give the mirror image.
  */
 #include "chain/DeClip.h"
 #include "tests/chain/ChainTestSignals.h"
@@ -63,6 +65,30 @@
         }
         EXPECT_EQ(d.repairedRuns, 0);
     }
+}
+
+// The output of a unit and the number of runs it redrew on the way.
+struct Redrawn {
+    std::vector<float> out;
+    int runs;
+};
+
+// What a fresh single-channel unit at 48 kHz makes of x, fed in blocks of `block` frames.
+Redrawn redrawAlone(std::vector<float> x, float threshold, int block = 256)
+{
+    sk::DeClip d;
+    d.prepare(48000.0, 1);
+    d.threshold = threshold;
+    chaintest::runBlocks(d, x.data(), nullptr, static_cast<int>(x.size()), block);
+    return {x, d.repairedRuns};
+}
+
+// The same signal upside down, so that runs at +1 become runs at -1 and the other way round.
+std::vector<float> negated(std::vector<float> x)
+{
+    for (float& v : x)
+        v = -v;
+    return x;
 }
 
 // A gentle ramp with a flat run of `run` samples at +1 from sample `at` on.
@@ -106,6 +132,12 @@
             if (x[static_cast<std::size_t>(i)] != in[static_cast<std::size_t>(i - 144)])
                 ++changed;
         EXPECT_EQ(changed, c.redrawn ? c.run : 0) << c.run;
+        // Upside down, the same run lengths are redrawn and the output is the mirror image.
+        const Redrawn mirrored = redrawAlone(negated(in), 0.99f);
+        EXPECT_EQ(mirrored.runs, c.redrawn ? 1 : 0) << "negated " << c.run;
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(mirrored.out[static_cast<std::size_t>(i)], -x[static_cast<std::size_t>(i)], 2e-6f)
+                << "negated " << c.run << " at " << i;
         if (c.redrawn) {
             // Exactly the run's samples move, each keeps its sign and lands in [thr, 3 thr].
             for (int i = at; i < at + c.run; ++i) {
@@ -140,6 +172,9 @@
             x[static_cast<std::size_t>(i)] = 1.0f;
         for (int i = at + 5 + c.gap; i < at + 5 + c.gap + c.second; ++i)
             x[static_cast<std::size_t>(i)] = -1.0f;
+        // A - run followed by a + run is scheduled by the same rule. The copy is taken here, before
+        // x is overwritten in place.
+        EXPECT_EQ(redrawAlone(negated(x), 0.9f).runs, c.repaired) << "negated " << c.gap << " " << c.second;
         chaintest::runBlocks(d, x.data(), nullptr, n);
         EXPECT_EQ(d.repairedRuns, c.repaired) << c.gap << " " << c.second;
         // Whether or not the second run is redrawn, every sample of both runs keeps its sign.
@@ -178,6 +213,12 @@
         const std::vector<float> in = x;
         chaintest::runBlocks(d, x.data(), nullptr, 400);
         ASSERT_EQ(d.repairedRuns, 1);
+        // Upside down, both samples of the run land on the negative of the worked value.
+        const Redrawn mirrored = redrawAlone(negated(in), 0.9f);
+        ASSERT_EQ(mirrored.runs, 1);
+        for (int src : {104, 105})
+            EXPECT_NEAR(mirrored.out[static_cast<std::size_t>(src + 144)], -c.expected, 2e-6f)
+                << "negated " << c.outer << " " << src;
         for (int i = 144; i < 400; ++i) {
             const int src = i - 144;
             // Outside the run, every sample must pass untouched, only shifted by 144.
@@ -186,6 +227,55 @@
             else
                 EXPECT_EQ(x[static_cast<std::size_t>(i)], in[static_cast<std::size_t>(src)]) << src;
         }
+    }
+}
+
+TEST(DeClip, TwoChannelsAreEachRedrawnAsIfAlone)
+{
+    struct Case {
+        int leftAt, leftRun, rightAt, rightRun;
+        int repaired;
+    };
+    // The runs of the two channels coincide, nest or overlap. In the last two cases one channel
+    // holds a run that is left alone (135 is too long, 1 too short) while the other is redrawn.
+    const Case cases[] = {
+        {400, 60, 400, 60, 2}, {400, 60, 430, 5, 2}, {400, 134, 450, 134, 2}, {400, 20, 390, 135, 1}, {400, 1, 400, 3, 1}};
+    const int n = 1200;
+    for (const Case& c : cases) {
+        // The right channel clips downwards, so the two channels also differ in sign.
+        std::vector<float> l = flatRun(n, c.leftAt, c.leftRun);
+        std::vector<float> r = negated(flatRun(n, c.rightAt, c.rightRun));
+        const Redrawn left = redrawAlone(l, 0.99f), right = redrawAlone(r, 0.99f);
+        sk::DeClip d;
+        d.prepare(48000.0, 2);
+        d.threshold = 0.99f;
+        chaintest::runBlocks(d, l.data(), r.data(), n);
+        // One counter serves both channels.
+        EXPECT_EQ(d.repairedRuns, c.repaired) << c.leftRun << " " << c.rightRun;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            ASSERT_EQ(l[at], left.out[at]) << c.leftRun << " " << c.rightRun << " at " << i;
+            ASSERT_EQ(r[at], right.out[at]) << c.leftRun << " " << c.rightRun << " at " << i;
+        }
+    }
+}
+
+TEST(DeClip, BlockEdgesInsideARunChangeNothing)
+{
+    const int n = 1200;
+    // A run of 60, then a + run of 5 with a - run of 4 right behind it: three repairs in all.
+    std::vector<float> in = flatRun(n, 400, 60);
+    for (int i = 700; i < 709; ++i)
+        in[static_cast<std::size_t>(i)] = i < 705 ? 1.0f : -1.0f;
+    const Redrawn whole = redrawAlone(in, 0.99f, n);
+    ASSERT_EQ(whole.runs, 3);
+    // Blocks of one frame put an edge at every sample; 143 to 145 surround the look-ahead.
+    for (int block : {1, 2, 7, 143, 144, 145, 256}) {
+        const Redrawn cut = redrawAlone(in, 0.99f, block);
+        EXPECT_EQ(cut.runs, 3) << block;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(cut.out[static_cast<std::size_t>(i)], whole.out[static_cast<std::size_t>(i)])
+                << block << " at " << i;
     }
 }
 
